The random check of JSON writing in the depth tests uses only empty values, booleans and the texts "a" and "ab" as leaves. The order that the writer promises for map keys is therefore barely exercised. Integer keys must be ordered by value, an object's keys by their bytes even when they agree in the first eight, and the other keys of a `$map` by their JSON text. Please have the random values include integers, longer texts and buffers, also as keys, and pin both orders with fixed expected texts, so that a wrong order cannot pass unnoticed.

The random test builds 2,000 values, writes each one with `JsonWriter`, compares the text with what `naively` produces, and reads it back. That is a strong design, but it can only find faults that the generated values are able to show. In `RandomValues::next`, a value that is no container is empty, a boolean, or one of the two texts "a" and "ab".

The header of `JsonWriter` promises more than those leaves can exercise. Object keys are in ascending order of their bytes. The pairs of a `$map` are ordered by the kind of their keys, then numbers by value and other keys by their JSON text. No generated value contains a number, so the rule about values is never tested. Its `Entry` also has a `bytes` member by which an object's entries are ordered first. It holds 64 bits, so presumably a second comparison is needed for keys that agree in their first eight bytes, and "a" and "ab" never lead there.

Adding leaves to the generator is not enough, because `naively` itself would then be wrong. It sorts by a pair of the key's tag and the key's JSON text, and it does so for objects and for `$map` alike. With today's leaves that gives the right answer, because booleans, lists and maps are ordered by their text anyway, and "a" precedes "ab" with or without quotation marks.

Take a map with the integer keys 2 and 10. The tags are equal, so the present sort compares the strings "2" and "10" and puts 10 first. The documented order puts 2 first. With an order that compares the integer before the text, the reference gives 2 and then 10. Negative numbers have the same problem: as text, -1 comes before -10.

The second example is an object with the keys "a" and "a b". The present sort compares the quoted forms. At the third character a quotation mark meets a space, and the space is smaller, so "a b" comes first. By the bytes of the keys themselves, "a" is a prefix and must come first. In a `$map` that also has a key of another kind, the rule is the JSON text, and there "a b" does precede "a". The reference therefore has to distinguish the two cases.

So I give the reference an explicit sort key, a tuple of kind, number and text. For an object the first two are zero and the text is the key's raw text. For pairs they are the tag, the value if the key is an integer and zero otherwise, and the JSON text. Whether the map is an object must be known before any entry gets its sort key, so `naively` goes through the map once to find that out and a second time to collect the entries.

I could instead call the writer for the order and compare only the round trip, but then a wrong order would go unnoticed, since equality of maps does not depend on it. The reference must stay independent and simple. It is still plain recursion with one string for each key, which is what its comment says. The key's JSON text is computed once and handed to the function that builds the sort key, so the reference does not render nested keys twice per level.

The leaves are chosen for what they can reveal. The integers include both ends of the range, where a comparison by subtraction would overflow, as well as -10, -1, 2 and 10, whose order differs from that of their digits. Among the texts are "abcdefgh", "abcdefghi" and one that continues "abcdefgh" with a two-byte UTF-8 character, so some keys agree in eight bytes, and a comparison of signed characters would put the last one too early. The buffers include the single bytes 00 and FB. In base64 these are "AA==" and "+w==", so their order as JSON is the reverse of their order as bytes.

I leave doubles and decimals out. The header orders by kind and then numbers among themselves by value, and I do not want this test to decide how double and integer keys in one map relate to each other on the strength of my reading alone. Integers raise no such question, because no other kind of number stands beside them in the generated maps.

The shape of the values should not shrink, because the test requires that the longest text exceeds 2,000 bytes. I therefore keep the choice between map, list and leaf exactly as it is, and only split the leaf further. The new leaves are mostly longer, and because there are more distinct ones, fewer generated keys are dropped as duplicates. The random sequence does change, but the limit should probably be reached more easily than before.

A random test can also lose its coverage silently, for example when somebody changes the probabilities later. So the generator counts the keys that it actually inserted, by tag, using the flag that `insert` returns. At the end the test expects more than 100 keys of each generated kind. About three in seven of the 2,000 top-level values are maps, so even the rarer kinds should be far above that number.

If the writer and the reference shared a misunderstanding, the random test would agree with itself. Two further tests therefore use literal expected texts. One is an object with all six texts. The other is a `$map` whose keys are null, false, four integers, "a b", "a", an empty list, an empty map and two buffers. Each value is the key's place in the expected order, which makes a failure easy to read.

Both tests fill the map in 100 shuffled orders with a fixed seed, because slot order depends on hashes and history, and the text must depend on neither. Each time, the writer and `naively` are both compared with the expected text, so the reference is checked as well. The empty value, the empty list and the empty map probably share one hash, so these keys should also collide in the table, which makes the insertion order matter more.

Every existing check stays: the equality with the reference, the round trip, the comparison of the hashes and the length of the longest text. The new expectations follow from the documented order and the documented `$binary` and `$map` notation, so the writer needs no change. What remains is the standard headers for the tuple, the numeric limits, the string view and the filling of the places, and a using declaration for `buffer_t`.

@@ -1,7 +1,12 @@
 // JSON of values in values: depth costs no stack, and a key in a key is hashed and written once.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace host {
 namespace {
 
+using connectivity::buffer_t;
 using connectivity::data_t;
 using connectivity::get;
 using connectivity::list_t;
@@ -98,21 +104,45 @@
 
 // --- Any value -----------------------------------------------------------------------------------
 
+// Not in the order of their digits, by which 10 comes before 2, and -1 before -10.
+constexpr long long integers[] = {std::numeric_limits<long long>::min(), -10, -1, 0, 2, 10,
+                                  std::numeric_limits<long long>::max()};
+// In the order of their bytes. Some differ only after the eighth; and as JSON "a b" comes before
+// "a", because a space comes before the quotation mark.
+constexpr const char* texts[] = {"a",        "a b",       "ab",
+                                 "abcdefgh", "abcdefghi", "abcdefgh\xC3\xA9"};
+// As JSON the byte FB begins with a plus sign, which comes before the A of a zero byte.
+constexpr std::string_view bytes[] = {{"\x00", 1}, {"\xFB", 1}, {"\xFF\x00\x01", 3}};
+
+// What the entries of a map are ordered by: kind, value of an integer, text.
+using Order = std::tuple<std::uint32_t, long long, std::string>;
+
+// An object goes by the bytes of its keys, pairs by the keys' JSON text where they are no integers.
+Order orderOf(const data_t& key, const std::string& json, bool inObject) {
+  if (inObject) return {0, 0, key.text()};
+  return {key.tag(), key.tag() == QOR_INT64 ? get<long long>(key) : 0, json};
+}
+
 // As the writer should: by recursion, each key's text in a string of its own.
 std::string naively(const data_t& value);
 
 std::string naively(const map_t& map) {
-  std::vector<std::pair<std::pair<std::uint32_t, std::string>, std::string>> pairs;
   bool onlyTexts = true;
   for (auto entry = map.begin(); !entry.atEnd(); ++entry) {
     onlyTexts = onlyTexts && entry.key().isString();
-    pairs.push_back({{entry.key().tag(), naively(entry.key())}, naively(entry.value())});
-  }
-  std::sort(pairs.begin(), pairs.end());
-  std::string text;
-  for (const auto& [key, entry] : pairs) {
+  }
+  std::vector<std::pair<Order, std::string>> entries;
+  for (auto entry = map.begin(); !entry.atEnd(); ++entry) {
+    const std::string key = naively(entry.key());
+    const std::string value = naively(entry.value());
+    entries.push_back({orderOf(entry.key(), key, onlyTexts),
+                       onlyTexts ? key + ":" + value : "[" + key + "," + value + "]"});
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const auto& [order, entry] : entries) {
     if (!text.empty()) text += ',';
-    text += onlyTexts ? key.second + ":" + entry : "[" + key.second + "," + entry + "]";
+    text += entry;
   }
   return onlyTexts ? "{" + text + "}" : R"({"$map":[)" + text + "]}";
 }
@@ -135,12 +165,24 @@
     const unsigned kind = pick(levels == 0 ? 3 : 7);
     if (kind >= 4) return map(levels - 1);
     if (kind == 3) return list(levels - 1);
-    if (kind == 2) return data_t(pick(2) == 0 ? "a" : "ab");
-    return kind == 1 ? data_t(pick(2) == 0) : data_t();
-  }
+    return leaf();
+  }
+  // How many keys of the kind stand in the maps that were made.
+  std::size_t keysOf(std::uint32_t kind) const { return _keys[kind]; }
 
  private:
   unsigned pick(unsigned count) { return static_cast<unsigned>(_random() % count); }
+  template <typename T, std::size_t count>
+  const T& oneOf(const T (&choices)[count]) {
+    return choices[pick(static_cast<unsigned>(count))];
+  }
+  data_t leaf() {
+    const unsigned kind = pick(5);
+    if (kind == 4) return data_t(buffer_t::copyOf(oneOf(bytes)));
+    if (kind == 3) return data_t(oneOf(integers));
+    if (kind == 2) return data_t(oneOf(texts));
+    return kind == 1 ? data_t(pick(2) == 0) : data_t();
+  }
   data_t list(int levels) {
     list_t list;
     for (unsigned count = pick(4); count > 0; --count) list.push_back(next(levels));
@@ -148,12 +190,59 @@
   }
   data_t map(int levels) {
     map_t map;
-    for (unsigned count = pick(6); count > 0; --count) map.insert(next(levels), next(levels));
+    for (unsigned count = pick(6); count > 0; --count) {
+      data_t key = next(levels);
+      const std::uint32_t kind = key.tag();
+      if (map.insert(std::move(key), next(levels)).second) ++_keys[kind];
+    }
     return data_t(std::move(map));
   }
 
   std::mt19937 _random;
+  std::size_t _keys[QOR_BORROWED_STRING + 1] = {};  // by their tags
 };
+
+// A map of the keys, each with its place among them as the value, is written as expected in
+// whatever order they were put in.
+void expectWritten(const std::vector<data_t>& keys, const std::string& expected) {
+  std::vector<std::size_t> places(keys.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::mt19937 random(20260131);
+  for (int count = 0; count < 100; ++count) {
+    std::shuffle(places.begin(), places.end(), random);
+    map_t map;
+    for (const std::size_t place : places) {
+      map.insert(keys[place].copy(), data_t(static_cast<int>(place)));
+    }
+    const data_t value(std::move(map));
+    ASSERT_EQ(toJson(value), expected);
+    ASSERT_EQ(naively(value), expected);
+  }
+}
+
+TEST(JsonDepth, ObjectsAreOrderedByTheBytesOfTheirKeys) {
+  std::vector<data_t> keys;
+  for (const char* text : texts) keys.push_back(data_t(text));
+  expectWritten(keys,
+                "{\"a\":0,\"a b\":1,\"ab\":2,\"abcdefgh\":3,\"abcdefghi\":4,"
+                "\"abcdefgh\xC3\xA9\":5}");
+}
+
+TEST(JsonDepth, PairsAreOrderedByKindThenValueOrText) {
+  std::vector<data_t> keys;
+  keys.push_back(data_t());
+  keys.push_back(data_t(false));
+  for (const int number : {-10, -1, 2, 10}) keys.push_back(data_t(number));
+  for (const char* text : {"a b", "a"}) keys.push_back(data_t(text));
+  keys.push_back(data_t(list_t()));
+  keys.push_back(data_t(map_t()));
+  keys.push_back(data_t(buffer_t::copyOf(std::string_view("\xFB", 1))));
+  keys.push_back(data_t(buffer_t::copyOf(std::string_view("\x00", 1))));
+  expectWritten(keys,
+                R"({"$map":[[null,0],[false,1],[-10,2],[-1,3],[2,4],[10,5],["a b",6],["a",7],)"
+                R"([[],8],[{},9],[{"$binary":{"base64":"+w==","subType":"00"}},10],)"
+                R"([{"$binary":{"base64":"AA==","subType":"00"}},11]]})");
+}
 
 TEST(JsonDepth, KeysInKeysAreOrderedAndReadBack) {
   RandomValues values(20260131);
@@ -172,6 +261,10 @@
     longest = std::max(longest, text.size());
   }
   EXPECT_GT(longest, 2'000U);
+  for (const qor_tag_t kind :
+       {QOR_EMPTY, QOR_BOOL, QOR_INT64, QOR_STRING, QOR_LIST, QOR_MAP, QOR_BUFFER}) {
+    EXPECT_GT(values.keysOf(kind), 100U) << "keys with the tag " << kind;
+  }
 }
 
 }  // namespace
